The save-run test claims to turn on every output, but its plan leaves the HDF5 file off, so nothing here notices if that file goes missing, is short of frames or is wrongly marked complete. The file also has no case where one output fails part way while another keeps working, which is what a full disk looks like to the operator. Extend the save-run cases to cover both. When one output fails, the healthy output must still get all its frames, and the outcome must say what was lost.

I start with the comment above the `feeder.arm` call in the save-run test. It says the three flags passed to `makeSavePlan` turn on every output, video among them. That is not true. The three flags are data, pictures and video, and `SaveRunPlan` has a fourth kind, `hdf5`, which defaults to false and which `makeSavePlan` never touches. The HDF5 file is therefore left out of a run that claims to be complete.

The checks further down have the same gap. They count the PNG files, open the last one, and count the video's frames where `ffprobe` is installed. No check there looks for an `.h5` file. If the feeder stopped passing frames to that output, or the file were closed with too few frames, these lines would still pass.

The tools for closing this gap already exist. `RunFileReaders::readHdf5` returns the length of the current dataset, the `frames_written` and `complete` attributes and the recorded range, each starting at -1. A missing file therefore fails the first comparison instead of passing by accident. The header is already included here, so reading the file back needs no new helper.

Turning the kind on means building the plan in a local variable first, because `makeSavePlan` has no argument for it. I could give that helper a fourth flag, but it is a shared support header and its signature serves other callers. Setting `plan.hdf5` in the test keeps the change local. The comment then has to say what the three flags really cover.

The plan's metadata also matters once the HDF5 file is on, because the file carries it as root attributes. With a default `RunMetadata` the strings are empty and the range is 0.0. I fill in the range, the serial, the backend, the version and the start time, so that the file describes a plausible run. It also makes the range check meaningful: `kRange` has to come back from the file, and a default of 0.0 would not match it.

Take a run that asks for three frames and gets them. Under the present lines the plan has `hdf5` false, no `run.h5` is requested, and `readHdf5` would give -1 for the frame count if anyone asked. Under the new lines I expect `frames` 3, `framesWritten` 3, `complete` 1 and a range of 100.

For a run cut short after 12 frames, the expected count is 12 in both places and `complete` is 0. That last value is the one I care about most. A reader of the file has no other quick way to tell a full run from an interrupted one, so a flag that is always 1 would mislead quietly. I tie the expectation to `interruption.isEmpty()`, so that finished and interrupted runs are both pinned.

The outcome should name the kind too. `SaveOutcome::kinds` lists what the run was asked for, and "HDF5 file" is the documented name, so I check that it is in the list. I check membership rather than the whole list, since the order of the kinds is not what this case is about.

The second gap is partial failure. The failure case that ends just above the new test expects a message starting with "Saved 0 of 2 frames; the ", which is a run that never saved anything. The more interesting situation is one output failing while another works. The writer's contract is that the failed output gets no more frames but is still finished, and that the others carry on. The case should hold the feeder and its writer to that contract together.

Filling a real disk in a test is neither portable nor kind to the machine. A blocked folder does not help either, because it fails before the first frame rather than in the middle. `SaveRunFeeder::setSinkFactory` exists for exactly this purpose, and its documentation names tests as a user. I therefore write a small `RunSink` that keeps what it is offered and refuses one chosen frame with "No space left on device".

The sink's notes have to live outside the sink, because the writer owns the sinks and may destroy them as soon as the run ends. A `SinkRecord` declared before the feeder outlives both. The writer's thread fills it and the test reads it only after `waitUntilIdle`, so it needs no lock of its own. The record includes the refused frame, which lets the test see that nothing is offered after it.

For a concrete case, take four frames with the video refusing frame 3. The data sink should hold all four frames, and the video sink should have been offered three. Two frames are on disk in both kinds, so `written` is 2. The message should read "Saved 2 of 4 frames; the video could not be written: No space left on device." The feeder has still gathered four frames, and both sinks are finished once.

The edges are the first and the last frame. A refusal at frame 1 gives 0 written, yet the run must not end early, because the data sink still works. A refusal at frame 4 gives 3 written, and it checks that a failure on the final frame is not swallowed by the normal end of the run. A row without any refusal checks that the same setup succeeds with an empty message, so the failing rows cannot pass merely because the fake sink is broken.

Since the data sink keeps whole `RecordedFrame` objects, I also compare them with the frames fed in. Each has its position counted from 1, its own arrival time and its own currents, and its gray levels must equal what `renderSaved` gives for that frame. The lamp value differs from frame to frame, so a swapped or repeated frame would show. I leave the `complete` argument of the failed sink unchecked and check it only for the healthy one, where an uninterrupted run leaves no doubt about it.

@@ -7,6 +7,7 @@
 #include "acquisition/LiveFrameCopy.h"
 #include "acquisition/PixelReadout.h"
 #include "acquisition/ReferenceCalibration.h"
+#include "acquisition/RunSink.h"
 #include "acquisition/SaveRunFeeder.h"
 #include "acquisition/SharedFramePublisher.h"
 #include "acquisition/TemplatePicture.h"
@@ -96,6 +97,52 @@
     return rendering.newestPicture(0, shown) ? shown.image : QImage();
 }
 
+// What one sink of a run was given. Kept outside the sink, which the writer owns; read it only
+// once the feeder is idle.
+struct SinkRecord
+{
+    std::vector<RecordedFrame> frames; // every frame offered, the refused one included
+    int finished = 0;                  // calls of finish
+    bool complete = false;             // as told by the last finish
+};
+
+// An output that keeps its frames in memory and refuses the frame at position failAt (1-based; 0
+// refuses none), as a disk does that fills up during the run.
+class RecordingSink : public RunSink
+{
+public:
+    RecordingSink(const QString &kind, SinkRecord &record, int failAt)
+        : m_kind(kind), m_record(record), m_failAt(failAt)
+    {
+    }
+
+    QString kind() const override { return m_kind; }
+    bool open(const SaveRunPlan &, QString *) override { return true; }
+    bool write(const RecordedFrame &frame, QString *error) override
+    {
+        m_record.frames.push_back(frame);
+        if (frame.index == m_failAt) {
+            *error = "No space left on device";
+            return false;
+        }
+        ++m_written;
+        return true;
+    }
+    bool finish(const RunReferences &, bool complete, QString *) override
+    {
+        ++m_record.finished;
+        m_record.complete = complete;
+        return true;
+    }
+    int framesWritten() const override { return m_written; }
+
+private:
+    const QString m_kind;
+    SinkRecord &m_record;
+    const int m_failAt;
+    int m_written = 0;
+};
+
 // Lowest and highest qGray over every pixel. An empty image gives {255, 0}.
 std::pair<int, int> grayRange(const QImage &image)
 {
@@ -131,6 +178,8 @@
     void saveRunGathersItsFrames_data();
     void saveRunGathersItsFrames();
     void saveRunRefusedOrLost();
+    void saveRunOutlivesAFailedOutput_data();
+    void saveRunOutlivesAFailedOutput();
     void outputsForOtherPrograms();
 
 private:
@@ -377,9 +426,16 @@
     feeder.onProgress([&progress](int gathered) { progress << gathered; });
     feeder.onFinished([&outcomes](const SaveOutcome &outcome) { outcomes << outcome; });
     QString refusal;
-    // The plan asks for `frames` frames under dir/run; the three flags here turn on every output,
-    // video among them.
-    QVERIFY(feeder.arm(makeSavePlan(dir.path(), "run", frames, true, true, true), &refusal));
+    // The plan asks for `frames` frames under dir/run. The three flags turn on data, pictures and
+    // video; the HDF5 file is turned on here, with the metadata it records.
+    SaveRunPlan plan = makeSavePlan(dir.path(), "run", frames, true, true, true);
+    plan.hdf5 = true;
+    plan.metadata.currentRangeNa = kRange;
+    plan.metadata.deviceSerial = "test";
+    plan.metadata.backend = "simulator";
+    plan.metadata.consoleVersion = "0.1.0";
+    plan.metadata.startTime = std::chrono::system_clock::now();
+    QVERIFY(feeder.arm(plan, &refusal));
     QVERIFY(feeder.isArmed());
     QVERIFY(feeder.armedPlan().video);
 
@@ -435,6 +491,13 @@
     // One PNG per saved frame, numbered from 1, so the last is run_<written>.png.
     QCOMPARE(QDir(dir.path() + "/run/pic").entryList({"*.png"}, QDir::Files).size(), written);
     QCOMPARE(QImage(dir.path() + QStringLiteral("/run/pic/run_%1.png").arg(written)).size(), QSize(128, 128));
+    // The HDF5 file holds as many frames, and is marked complete only when the run was not cut.
+    QVERIFY(outcomes.first().kinds.contains("HDF5 file"));
+    const RunFileReaders::Hdf5Run hdf5 = RunFileReaders::readHdf5(prefix + ".h5");
+    QCOMPARE(hdf5.frames, written);
+    QCOMPARE(hdf5.framesWritten, written);
+    QCOMPARE(hdf5.complete, interruption.isEmpty() ? 1 : 0);
+    QCOMPARE(hdf5.rangeNa, double(kRange));
     // The video frame count is checked only where ffprobe is installed.
     if (!QStandardPaths::findExecutable("ffprobe").isEmpty())
         QCOMPARE(RunFileReaders::videoFrames(prefix + "_output_video.mp4"), written);
@@ -477,6 +540,68 @@
     QVERIFY2(outcomes.first().message().startsWith("Saved 0 of 2 frames; the "), qPrintable(outcomes.first().message()));
 }
 
+void TestFrameConsumers::saveRunOutlivesAFailedOutput_data()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("no failure") << 0;
+    QTest::newRow("video fails at the first frame") << 1;
+    QTest::newRow("video fails at frame 3") << 3;
+    QTest::newRow("video fails at the last frame") << 4;
+}
+
+void TestFrameConsumers::saveRunOutlivesAFailedOutput()
+{
+    QFETCH(int, failAt);
+    QTemporaryDir dir;
+    SinkRecord data, video; // before the feeder, whose writer fills them
+    QList<SaveOutcome> outcomes;
+    FrameRendering rendering(m_references);
+    TestContext context;
+    SaveRunFeeder feeder(rendering, m_references, context.context.log());
+    feeder.onFinished([&outcomes](const SaveOutcome &outcome) { outcomes << outcome; });
+    feeder.setSinkFactory([&data, &video, failAt](const SaveRunPlan &) {
+        std::vector<std::unique_ptr<RunSink>> sinks;
+        sinks.push_back(std::make_unique<RecordingSink>("data", data, 0));
+        sinks.push_back(std::make_unique<RecordingSink>("video", video, failAt));
+        return sinks;
+    });
+    QString refusal;
+    QVERIFY(feeder.arm(makeSavePlan(dir.path(), "run", 4, true, false, true), &refusal));
+    std::vector<FramePtr> fed;
+    for (int k = 0; k < 4; ++k) {
+        fed.push_back(m_frames.lit(10.0 + k));
+        feed(feeder, fed.back());
+    }
+    feeder.waitUntilIdle();
+
+    // The run goes on to its end; written counts the frames that both outputs hold.
+    const int written = failAt == 0 ? 4 : failAt - 1;
+    QCOMPARE(feeder.gathered(), 4);
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().written, written);
+    const QString lost = QStringLiteral(
+        "Saved %1 of 4 frames; the video could not be written: No space left on device.").arg(written);
+    QCOMPARE(outcomes.first().message(), failAt == 0 ? QString() : lost);
+    // The failed output is offered nothing after the frame it refused, but is still finished.
+    QCOMPARE(int(video.frames.size()), failAt == 0 ? 4 : failAt);
+    QCOMPARE(video.finished, 1);
+    QCOMPARE(data.finished, 1);
+    QVERIFY(data.complete);
+
+    // The healthy output holds every frame handed in, in order.
+    QCOMPARE(int(data.frames.size()), 4);
+    for (int k = 0; k < 4; ++k) {
+        const RecordedFrame &recorded = data.frames[std::size_t(k)];
+        const Frame &frame = *fed[std::size_t(k)];
+        std::vector<std::uint8_t> gray;
+        rendering.renderSaved(frame, &gray);
+        QCOMPARE(recorded.index, k + 1);
+        QVERIFY(recorded.time == frame.arrived);
+        QCOMPARE(recorded.currents, frame.currents);
+        QCOMPARE(recorded.gray, gray);
+    }
+}
+
 void TestFrameConsumers::outputsForOtherPrograms()
 {
     TestContext context;
